Reading text-valued preferences costs more than it should. Each time the page break style, page break colour or OCR languages are read, the stored string is copied and then converted into a newly built QString, even when it is one of the usual values. Numbers stored as text and flags stored as strings are copied the same way, the flag only to see whether it is empty. Views may ask for these while drawing, so please make the reads cheaper, especially for the common style names and the default language. Every accessor must keep returning exactly what it returns today.

Apart from the one in `ocrChoice`, the string reads here all go through `get<std::string>()`, which returns a fresh copy of text that `m_values` already owns. `pageBreakStyle`, `pageBreakColor` and `ocrLanguages` then pass that copy to `QString::fromStdString`, which decodes it into a new QString with its own buffer. `number` does the same before trimming and parsing. `flag` makes the copy only to call `empty()` on it.

One such read is cheap, but these are accessors that callers use freely. The preview table model takes `pageBreakStyle()`, probably in code that runs per cell or per row while the table paints. The editor tools call `pageBreakColor()` twice in one expression, once to test it for emptiness and once to use it. I have no measurements, so I am arguing from the work each call does. The `std::string` copy is the smaller part, because short names usually fit in the string's inline buffer. The QString allocation is the larger part.

For the copies, nlohmann's `get_ref<const std::string &>()` gives direct access to the stored string. Three of the copying accessors share the pattern of finding a key, checking that it holds a string and reading it, so I put that in a small file-local helper, `storedText`. It returns a pointer to the text, or null when the key is missing or holds another type. `number` and `flag` already have an iterator and branch on several types, so they call `get_ref` in place rather than look the key up a second time.

For the QString allocation, I return a `QStringLiteral` when the stored style is "column", "line" or "color", which are the styles the class documents. A literal's data is static, so returning it allocates nothing. The alternative is to keep converted QStrings as members next to the JSON. That would need a change to the class declaration, and every write to `m_values` would have to refresh them. Comparing against three short names is simpler and cannot go stale. I do not extend this to the colour, since it can be any text the user picks, so it loses only the intermediate copy.

With the style at "column", the present code copies the six characters into a `std::string` and then builds a QString from them. The new code compares the stored string in place and returns the literal. With a hand-edited style such as "dotted", both versions return "dotted", because unknown text still goes through `fromStdString`. The comparison is exact, so "Column" also comes back unchanged instead of being folded to the lower-case name. A style stored as the number 5 makes `storedText` return null, and the result is "column", as it is now.

For the languages, "eng" is the fallback as well as the usual value. The present code converts it, runs `isOcrLanguageName` on it and returns "eng" whichever way that check goes. I can therefore return the literal straight away without relying on the check. Any other name, such as "eng+deu", is still converted and validated, and a rejected name still falls back to "eng".

The remaining details are lifetime and parsing. The pointer from `storedText` refers into the JSON object, so it must not outlive a change to that object. Each accessor uses it only within its own body and returns a QString by value, and I state the limit in a comment on the helper. In `number` I keep the QString conversion, because `trimmed()` and `toDouble()` on a QString define which text counts as a number. Parsing the bytes directly could treat unusual whitespace differently. A stored " 12 " therefore still reads as 12.

Tests should pin the results, since those are what must not move. For the style, I would cover the three known names, an unknown name, an empty string and a non-string value. For the colour, a missing key must still give an empty string, and a stored colour must come back as written. For the languages, I would cover "eng", "eng+deu", a malformed name and a non-string value. A flag stored as "" must stay false and one stored as "false" must stay true.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// The text stored under the key, read in place; null when the key is missing or holds another
+// type. The pointer is good only until the values change.
+const std::string *storedText(const Json &values, const char *key)
+{
+    const auto it = values.find(key);
+    if (it == values.end() || !it->is_string())
+        return nullptr;
+    return &it->get_ref<const std::string &>();
+}
+
+} // namespace
 
 ExtractionPrefs::ExtractionPrefs()
 {
@@ -70,7 +84,7 @@
     } else if (it->is_string()) {
         // A number stored as text still reads as that number.
         bool ok = false;
-        d = QString::fromStdString(it->get<std::string>()).trimmed().toDouble(&ok);
+        d = QString::fromStdString(it->get_ref<const std::string &>()).trimmed().toDouble(&ok);
         if (!ok)
             return std::nullopt;
     } else {
@@ -95,7 +109,7 @@
     if (it->is_number())
         return it->get<double>() != 0;
     if (it->is_string())
-        return !it->get<std::string>().empty();
+        return !it->get_ref<const std::string &>().empty();
     return true;
 }
 
@@ -137,17 +151,22 @@
 
 QString ExtractionPrefs::pageBreakStyle() const
 {
-    const auto it = m_values.find("pageBreakStyle");
-    if (it != m_values.end() && it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    return QStringLiteral("column");
+    const std::string *style = storedText(m_values, "pageBreakStyle");
+    // Views ask for the style while drawing, so the known names come back as literals, which
+    // allocate nothing. Any other stored text is passed through as it is.
+    if (!style || *style == "column")
+        return QStringLiteral("column");
+    if (*style == "line")
+        return QStringLiteral("line");
+    if (*style == "color")
+        return QStringLiteral("color");
+    return QString::fromStdString(*style);
 }
 
 QString ExtractionPrefs::pageBreakColor() const
 {
-    const auto it = m_values.find("pageBreakColor");
-    if (it != m_values.end() && it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+    if (const std::string *color = storedText(m_values, "pageBreakColor"))
+        return QString::fromStdString(*color);
     // Unlike the style, a missing or non-string colour gives an empty string rather than a
     // default.
     return QString();
@@ -202,12 +221,13 @@
 
 QString ExtractionPrefs::ocrLanguages() const
 {
-    const auto it = m_values.find("ocrLanguages");
-    if (it != m_values.end() && it->is_string()) {
-        const QString name = QString::fromStdString(it->get<std::string>());
-        if (isOcrLanguageName(name))
-            return name;
-    }
+    const std::string *stored = storedText(m_values, "ocrLanguages");
+    // "eng" is also the fallback, so it needs neither the conversion nor the name check.
+    if (!stored || *stored == "eng")
+        return QStringLiteral("eng");
+    const QString name = QString::fromStdString(*stored);
+    if (isOcrLanguageName(name))
+        return name;
     return QStringLiteral("eng");
 }
 
